AppendDataLine promises that a last line cut short by a crash is ended before the new line goes in, but no test here holds it to that. Cover appending to such a file and then to a complete one, so that a regression cannot silently merge two records.

The opening comment describes the data-file coverage as line splitting and joining, and the neighbouring check calls SplitDataLines on a string in memory. AppendDataLine works on a real file and carries a stronger promise. Its declaration says that a last line that lost its line end in a crash is ended first, so the new line stands alone. If that step broke, the damaged record and the next good one would run together, and the append would probably still return true.

The cut-off file has to be produced first. WriteDataFile cannot do it, because it puts CR LF after every line, the last included. I therefore write the raw bytes with a binary std::ofstream, which needs the fstream header. Reading back through ReadDataFile keeps the expectation in terms of lines, which is what the promise is about. I do not check which bytes end the damaged line.

Take a file holding "a", CR LF and then "b" with no line end. Appending "c" must read back as "a", "b", "c"; an append that skipped the repair would give "a" and "bc". At present neither result is checked here. A second append of "d" to the same file covers the opposite mistake. The last line is complete by then, so the result must be "a", "b", "c", "d", and an append that always added a line end first would show up as an empty item before "d".

Both appends use ASSERT_TRUE, because comparing the contents after a failed append says little. I leave out appending to a missing file: the mode parameter suggests that the file is created, but the declaration does not say so. The test works in its own mkdtemp folder and removes the file and the folder at the end. The opening comment gains the append, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the CSV line writer and reader, the data-file line splitting and joining, and TStringList
+ * Tests the CSV line writer and reader, the data-file split, join and append, and TStringList
  * lookups, its text forms and file load and save. The writer quotes an item only when it is empty
  * or holds a quote, comma or blank, and it doubles inner quotes. The reader skips blanks around
  * items, so a written line reads back as the same items. Shift_JIS characters whose trail byte is
@@ -9,6 +9,7 @@
 #include "foundation/datafile.h"
 #include "foundation/stringlist.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 using Items = std::vector<std::string>;
@@ -73,6 +74,21 @@
     EXPECT_TRUE(SplitDataLines("").empty());
 }
 
+// A crash can leave the last line without its line end. Appending ends that line first, so "b" and
+// "c" stay two lines. After a complete last line no empty line comes in between.
+TEST(DataFile, AppendAfterCutOffLine) {
+    char tmpl[] = "/tmp/mb-df-XXXXXX";
+    std::string dir = mkdtemp(tmpl);
+    std::string path = dir + "/log.txt";
+    std::ofstream(path, std::ios::binary) << "a\r\nb";
+    ASSERT_TRUE(AppendDataLine(path, "c"));
+    EXPECT_EQ(ReadDataFile(path), (Items{"a", "b", "c"}));
+    ASSERT_TRUE(AppendDataLine(path, "d"));
+    EXPECT_EQ(ReadDataFile(path), (Items{"a", "b", "c", "d"}));
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(StringList, LookupTextAndCommaText) {
     TStringList list;
     list.SetText("UIDL-1\r\nuidl-2\r\n");
